The dust check in the visual show tests finds the beam's footprint by comparing two frames that differ in more than the glow. One has the skylight's dust off, the other has the volumetric pass blanked but the dust drawn again. A bright mote can therefore cancel the glow at its own pixel and punch a hole in the footprint. Those two frames should differ in the glow alone. The lantern check should likewise require both lanterns to be on before it switches them. The GL program that blanks the volumetric pass should also be released after each use.

The dust test turns `particlesEnabled` off, composes `withoutDust`, turns the dust back on, and only then composes `withoutAnyBeam` with the black program in the volumetric pass. The footprint loop subtracts the second frame from the first and skips a pixel when the difference is at most `visibleChange`. That difference is meant to be the glow. In fact it is the glow minus whatever the motes add, because the motes are present in only one of the two frames.

The error sits exactly where the test looks for dust. Take a pixel with scene luminance 0.20, a glow of 0.05 and a mote of 0.06, and assume for simplicity that they add up. The dustless frame has 0.25. With the present lines the other frame has 0.26, so the difference is -0.01 and the pixel is skipped, although the glow is there. With the dust off in both frames the second value is 0.20, the difference is 0.05, and the pixel counts as beam as long as `visibleChange` is below that, which a threshold for a faint glow probably is.

The widening loops hide much of this, since a neighbour with visible glow marks the pixels around it. That is probably why the check can hold today for small, isolated motes. It does not help where motes lie close together or are larger than the widening reaches, and it should not be what makes the mask right. I considered a larger `widen`, but that would also accept dust that really lies outside the beam, so it weakens the check without removing the cause. Keeping the dust off until both comparison frames exist removes the cause and leaves the threshold and the widening as they are.

The beam test composes its frame without the volumetric pass from the same five steps: fetch the shader, remember `programId`, put in `blackProgram()`, recompose, put the real program back. Its comparison is sound, because nothing there touches the dust, so both frames carry it. Both copies share another fault, though. The id from `blackProgram()` is stored only in `programId` and then overwritten, so nothing can delete that program any more. Each use leaves one linked program in the context.

I put the sequence into one fixture method, `recomposedWithoutGlow`, which keeps the black program's id, restores the real one and then deletes the stand-in. I leave the dust out of that method on purpose: the beam test wants the dust as the show has it, while the dust test decides for itself. `Shader::adoptProgram` looks like a ready-made way to swap programs, but it deletes the program it replaces, and the real one is needed again straight afterwards.

Deleting the stand-in should be safe for the program cache. `renderFrame` runs its passes in order and ends on the window, so a later pass has most likely made another program current by then. Even if the black program were still current, GL defers the deletion until it no longer is, and its name cannot be handed out again before that.

The lantern test has a related assumption. Its helper assigns `isActive` outright for both lanterns. If the show had one of them off at that moment, switching the other off alone would also turn this one on, and the two frames would differ in both lanterns. The result could then blame the wrong lantern. Asserting that both are on before any switching makes the comparison valid, much as the dust test already asserts the skylight's state. The assertion should hold for the show as it stands: a lantern that was off in the lit frame could hardly make that frame brighter than the one without it.

No threshold changes, and no check is dropped. The dust-in-beam expectation is the one that pins the corrected footprint, since it now measures dust against a mask that the motes cannot alter. The lantern assertions name the lantern that is off, so a script error there is reported as such and not as a confusing brightness difference.

@@ -165,6 +165,21 @@
         return linear;
     }
 
+    // The same moment without the volumetric pass's glow: a program that
+    // adds nothing stands in for the pass's own while the frame is composed.
+    // The dust is drawn or not, as the skylight has it.
+    FrameImage recomposedWithoutGlow()
+    {
+        Shader& volumetric = scene().volumetricPass.lighting->shader;
+        const GLuint realProgram = volumetric.programId;
+        const GLuint standIn = blackProgram();
+        volumetric.programId = standIn;
+        FrameImage image = recomposed();
+        volumetric.programId = realProgram;
+        glDeleteProgram(standIn);
+        return image;
+    }
+
     // Pixel of a world point in the frame (top row 0); false when behind
     // the camera or outside the frame.
     bool project(const glm::vec3& world, int& x, int& y)
@@ -191,11 +206,7 @@
     SpotLight& skylight = scene().lightManager->spotLights.at(0);
     ASSERT_TRUE(skylight.isActive);
 
-    Shader& volumetric = scene().volumetricPass.lighting->shader;
-    const GLuint realProgram = volumetric.programId;
-    volumetric.programId = blackProgram();
-    const FrameImage withoutVolume = recomposed();
-    volumetric.programId = realProgram;
+    const FrameImage withoutVolume = recomposedWithoutGlow();
 
     const std::vector<float> with = luminances(lit);
     const std::vector<float> without = luminances(withoutVolume);
@@ -230,12 +241,9 @@
 
     skylight.particlesEnabled = false;
     const FrameImage withoutDust = recomposed();
+    // The dust stays off here too: these two frames differ in the glow alone.
+    const FrameImage withoutAnyBeam = recomposedWithoutGlow();
     skylight.particlesEnabled = true;
-    Shader& volumetric = scene().volumetricPass.lighting->shader;
-    const GLuint realProgram = volumetric.programId;
-    volumetric.programId = blackProgram();
-    const FrameImage withoutAnyBeam = recomposed();
-    volumetric.programId = realProgram;
 
     const std::vector<float> with = luminances(lit);
     const std::vector<float> dustless = luminances(withoutDust);
@@ -247,6 +255,7 @@
     std::vector<bool> beam(with.size(), false);
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x) {
+            // Neither frame has dust: a mote in one of them would hide the glow.
             if (dustless[at(x, y)] - beamless[at(x, y)] <= visibleChange)
                 continue;
             for (int dy = -widen; dy <= widen; ++dy)
@@ -281,6 +290,11 @@
     LightManager& lights = *scene().lightManager;
     ASSERT_EQ(lights.pointLights.size(), 2u);
     const float litMean = meanOf(luminances(lit));
+
+    // The frames below set both lanterns outright; they compare with the lit
+    // one only when the show itself has both on.
+    ASSERT_TRUE(lights.pointLights[0].isActive) << "lantern 0 is off at " << lanternTime << " s";
+    ASSERT_TRUE(lights.pointLights[1].isActive) << "lantern 1 is off at " << lanternTime << " s";
 
     // Each lantern switched off alone, then both: each must have shown.
     auto meanWithLanterns = [&](bool first, bool second) {
